When the gouge check in the step optimisation test fails, it reports only the case name and the smallest distance to the model. It should also say which cutting position came that close and where it lies, so that the faulty level can be found without a debugger.

The loop over the recorder's moves folds the distance of each cutting position into `out.closest` with `std::min` and then forgets the position. When `EXPECT_GT(o.closest, 1.0 - 1e-3)` fails, the message can therefore give only the distance and `c.name`. That is little to go on, because a run has more than 20 cutting positions spread over several levels. The height alone would probably tell whether an added terrace level or a constant one is at fault.

I keep the position next to the distance in `run_out`, together with its number among the cutting positions. `cut_heights` receives one entry per cutting position just before the distance is measured, so its size at that moment is the 1-based number, and no separate counter is needed. Asserting inside the loop would also give the position, but one bad level could then produce a long list of failures, and `run` would have to know the limit that the test body sets. The `gouge_where` helper in testkit does a similar job, but it works on parsed POF text, whereas this loop reads the recorder's moves.

Suppose a run of the case "drop net over the STL" has three cutting positions at distances 1.2, 0.9 and 1.0, the second at X5.9 Y0 Z4.5. Today the failure shows 0.9 against 0.999 and the case name. With the change it also says "cutting position 2 of 3 at X5.9 Y0 Z4.5". If the distances are 1.2, 1.0 and 1.1, `closest` is 1.0 as before, and the check passes without printing anything.

The comparison is a strict `d < out.closest`, so `closest` gets the same value that `std::min` gives, and the first of several equally close positions is the one reported. A run without cutting positions leaves `closest` at 1e9 and the number at 0, but this check passes then, so the number is never printed. The limit itself stays at `1.0 - 1e-3`. Only the failure text changes, so I see no need for a further test.

@@ -93,6 +93,8 @@
     std::vector<double> blocks;       // the heights of the step boundary blocks
     std::vector<double> cut_heights;  // of the cutting positions
     double closest = 1e9;             // of the cutting positions to the model
+    xyz closest_at{};                 // the first cutting position that comes that close
+    std::size_t closest_number = 0;   // its number among the cutting positions, from 1
 };
 
 struct StepOptiWholeRun : ::testing::Test {
@@ -140,7 +142,13 @@
             for (const auto& mv : rec.moves()) {
                 if (mv.flag == 0) continue;
                 out.cut_heights.push_back(mv.p.z);
-                out.closest = std::min(out.closest, testkit::mesh_distance(mesh, {mv.p.x, mv.p.y, mv.p.z}));
+                const xyz at{mv.p.x, mv.p.y, mv.p.z};
+                const double d = testkit::mesh_distance(mesh, at);
+                if (d < out.closest) {
+                    out.closest = d;
+                    out.closest_at = at;
+                    out.closest_number = out.cut_heights.size();
+                }
             }
         }
         model_free(&m);
@@ -203,7 +211,9 @@
         for (double z : {8.5, 6.5, 4.5, 2.5}) EXPECT_EQ(has(o.blocks, z), c.adds) << c.name << " block " << z;
         for (double z : o.blocks) EXPECT_TRUE(has({8.5, 6.5, 4.5, 2.5}, z)) << c.name << " block at " << z;
         EXPECT_GT(o.cut_heights.size(), 20u) << c.name;
-        EXPECT_GT(o.closest, 1.0 - 1e-3) << c.name;
+        EXPECT_GT(o.closest, 1.0 - 1e-3)
+            << c.name << " cutting position " << o.closest_number << " of " << o.cut_heights.size()
+            << " at X" << o.closest_at[0] << " Y" << o.closest_at[1] << " Z" << o.closest_at[2];
     }
 }
 
